The tests of the three button boxes hand every mouse event to an element picked by name. A button covered by another element, or looked up in its old place after the row moves, would pass them all. We want tests that start from a point on the surface. In every skin and after a resize, each button should be found at its centre and none between two buttons. Hover in vltSwitch and vltZoomBox, and clicks in all three boxes, should follow the point, and a disabled button should raise no click. That is how a real host delivers the mouse.

The fixture's `move` takes an element as text, such as "Image4(2)" or "Label1", finds it in the host by that name, and delivers a MouseMove with it as the source. The word "surface" leaves the source empty. The helper that collects click events calls `fire` with a button index, so it names its target in advance as well. In neither case does the test ask where on the surface the mouse is.

That leaves a gap between two things the tests care about. The header comment promises the row's places as well as the hover pictures and the click events, but nothing ties a place to an event. If a frame slice were stacked above the buttons, the row would have the right coordinates and `move("Image4(2)")` would still light the right button, yet a user could not reach it with the mouse.

The host already answers the missing question. `ControlHost::elementAt` returns the topmost visible image or label at a point in twips, and no element when there is none or when that element is disabled, in which case the input belongs to the surface. The element model keeps a hit grid for this, which it builds on the first query and then updates as elements move. A row that moves after a first query is therefore the interesting case.

I want the point to go through the same delivery path as the names. `at` calls `elementAt` and turns the result into the notation the fixture already uses: `displayName()` gives "Image4(2)", and no element becomes "surface". The delivery part of `move` becomes `send`, which takes the event kind as a parameter, and `move` stays as a one-line call with MouseMove. Existing callers of `move` deliver exactly what they deliver today, while `moveTo` and `clickAt` only add the lookup of the point.

An alternative is to write coordinates straight into the event. I do not want to rely on that, because `deliver` routes by the event's source, and the container is the one that turns a point into an element. Calling `elementAt` first and delivering to its result reproduces the container's part of the work, and it needs no field of `InputEvent` other than the two the fixture already sets.

For the points themselves I take the buttons' own geometry instead of literal numbers. `centre(i)` is the middle of button i, and `between(i)` lies halfway from its right edge to the left edge of the next button, at the same height. Literal coordinates would have to be repeated for each skin, because button sizes and rows differ. Points derived from the geometry keep the check about one thing, namely whether the mouse finds what is placed there.

`rowTakesMouse` goes through styles 0 to 5 with a single box. For each style it sets 3000 x 1485, loads the skin, checks the row, grows the box to 5000 x 2000 and checks again. Reusing the box is deliberate: every check after the first one runs on a grid that already exists, so a stale entry shows up as a wrong name. A fresh box per style would build a new grid each time and test much less.

The order of these steps matters. The size goes back to 3000 before `Style` is called, not after it. A navigation or zooming box probably centres its row only when the skin is laid out and leaves it in place across on a plain resize. Shrinking after a skin load at 5000 could then leave buttons beyond the right edge of the surface, and whether such a point should find anything is a different question that I do not want to settle here.

Between two buttons I only require that the name does not start with "Image4". Which element does lie there, a frame slice or perhaps the bare surface, depends on the skin's layout, and the test has no reason to fix it. The hover checks need a bit more: in vltSwitch and vltZoomBox a move into the gap must put the row back to its normal pictures. A frame slice restores the row in both boxes, and so does the surface, so the expectation holds either way.

A new navigation box shows how this works. Moving to `centre(2)` must give "res:114" for the third button and normal pictures for the others, and `between(2)` must bring back "res:115". Moving to `centre(3)` then lights "res:116". After `button(1)` is disabled, its centre must read "surface", and moving there must put the row back to normal. Today the closest step is `move("Image4(1)")`, which chooses the disabled button itself and never shows that the surface takes its place.

ScrollBox moves its row sideways when the width changes, so it gets a sharper test. At a width of 3000 the arrows start at 270, 890, 1510 and 2130, and at 5000 they start at 1270, 1890, 2510 and 3130. Neighbouring arrows are 620 apart and probably 600 wide, which puts the first set of centres at 570, 1190, 1810 and 2430. After widening, the first two of those points lie left of the row, 1810 falls on the first arrow and 2430 on the second.

So the same four points must raise "ButtonClick 0" to "ButtonClick 3" before the resize, and only "ButtonClick 0" and "ButtonClick 1" after it. A grid that kept the old places would give all four again. By name this cannot be expressed at all, because `fire(EventKind::Click, 2)` reaches the third arrow wherever it happens to be. I clear the recorded calls between the two rounds so that each expectation lists just its own clicks, and I assert the lefts so that the arithmetic stays readable.

For clicks in all three boxes, `clicksAlongRow` disables one button, clicks the centre of each button and also clicks between each two. The result must list the enabled buttons in order and nothing else, with vltZoomBoxClick as the event name in the zooming box and ButtonClick in the other two. I keep this separate from the hover checks, so an event expectation never depends on what a mouse move does.

No existing expectation changes, and the new ones use only documented host behaviour and picture names the boxes already load. The one assumption I still have to check by running is that nothing in the templates is stacked above the buttons. The frame's template starts with the nine slices and the caption, so the buttons are probably on top. If that were wrong, the failure would be a real defect and exactly what these tests are for. The header comment gains the lookup at a point, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The three boxes with a row of buttons as a host sees them: the row's places at the
-// widths and heights of their skins, the hover pictures by identity as the mouse moves,
+// widths and heights of their skins, the button the mouse finds at a point of the
+// surface, the hover pictures by identity as the mouse moves,
 // the click events and persistence.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,31 @@
         for (const Image b : host.images("Image4")) out.push_back(b.Left());
         return out;
     }
-    void move(const std::string& element) {
+    // A point of the surface, in twips.
+    struct Spot {
+        float x, y;
+    };
+    Spot centre(int i) {
+        const Image b = button(i);
+        return {b.Left() + b.Width() / 2, b.Top() + b.Height() / 2};
+    }
+    // Halfway between button i and the next one, at the height of button i's centre.
+    Spot between(int i) {
+        const Image b = button(i);
+        return {(b.Left() + b.Width() + button(i + 1).Left()) / 2, centre(i).y};
+    }
+    // What takes the mouse at a point, named as `send` takes it.
+    std::string at(Spot p) {
+        const Element e = host.elementAt(p.x, p.y);
+        return e ? e.displayName() : "surface";
+    }
+    void moveTo(Spot p) { send(EventKind::MouseMove, at(p)); }
+    void clickAt(Spot p) { send(EventKind::Click, at(p)); }
+    void move(const std::string& element) { send(EventKind::MouseMove, element); }
+    // An event on an element given as "Image4(2)" or "Label1", or on the "surface".
+    void send(EventKind kind, const std::string& element) {
         InputEvent ev;
-        ev.kind = EventKind::MouseMove;
+        ev.kind = kind;
         if (element != "surface") {
             const auto open = element.find('(');
             ev.source = open == std::string::npos ? host.find(element)
@@ -121,7 +144,47 @@
     return b.events();
 }
 
+// Each button takes the mouse at its centre, and none takes it between two buttons.
+template <class C>
+void checkRowTakesMouse(Box<C>& b) {
+    const int count = static_cast<int>(b.buttons().size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(b.at(b.centre(i)), "Image4(" + std::to_string(i) + ")");
+    for (int i = 0; i + 1 < count; ++i) EXPECT_NE(b.at(b.between(i)).substr(0, 6), "Image4");
+}
+
+// The same in every skin, before and after a Resize. One box goes through them all, so
+// that its row moves after points on it were looked up.
+template <class C>
+void rowTakesMouse() {
+    Box<C> b;
+    for (std::int32_t style : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(style);
+        b.host.resizeTo(3000, 1485);
+        b.box.Style(style);
+        checkRowTakesMouse(b);
+        b.host.resizeTo(5000, 2000);
+        checkRowTakesMouse(b);
+    }
+}
+
 // ---- vltSwitch ----
+
+TEST(vltSwitch, MouseAtAPointFindsTheButtonDrawnThere) {
+    rowTakesMouse<vltSwitch>();
+    const Names normal{"res:111", "res:113", "res:115", "res:117"};
+    Box<vltSwitch> b;
+    b.moveTo(b.centre(2));
+    EXPECT_EQ(b.buttons(), (Names{"res:111", "res:113", "res:114", "res:117"}));
+    b.moveTo(b.between(2));
+    EXPECT_EQ(b.buttons(), normal);
+    b.moveTo(b.centre(3));
+    EXPECT_EQ(b.buttons(), (Names{"res:111", "res:113", "res:115", "res:116"}));
+    // A disabled button leaves its place to the surface, which puts the row back.
+    b.button(1).Enabled(false);
+    EXPECT_EQ(b.at(b.centre(1)), "surface");
+    b.moveTo(b.centre(1));
+    EXPECT_EQ(b.buttons(), normal);
+}
 
 TEST(vltSwitch, RowAcrossAndDownInEveryStyle) {
     struct Case {
@@ -230,6 +293,17 @@
 
 // ---- vltZoomBox ----
 
+TEST(vltZoomBox, MouseAtAPointFindsTheButtonDrawnThere) {
+    rowTakesMouse<vltZoomBox>();
+    Box<vltZoomBox> b;
+    b.moveTo(b.centre(1));
+    EXPECT_EQ(b.buttons(), (Names{"res:158", "res:171", "res:160"}));
+    b.moveTo(b.between(1));
+    EXPECT_EQ(b.buttons(), (Names{"res:158", "res:159", "res:160"}));
+    b.moveTo(b.centre(2));
+    EXPECT_EQ(b.buttons(), (Names{"res:158", "res:159", "res:172"}));
+}
+
 TEST(vltZoomBox, RowAcrossDownAndTheHeightRule) {
     struct Case {
         std::int32_t style;
@@ -324,6 +398,24 @@
 
 // ---- ScrollBox ----
 
+TEST(ScrollBox, MouseAtAPointFollowsTheRowAcross) {
+    rowTakesMouse<ScrollBox>();
+    Box<ScrollBox> b;
+    b.host.resizeTo(3000, 2000);
+    EXPECT_EQ(b.lefts(), (std::vector<float>{270, 890, 1510, 2130}));
+    std::vector<Box<ScrollBox>::Spot> spots;
+    for (int i = 0; i < 4; ++i) spots.push_back(b.centre(i));
+    for (const auto& p : spots) b.clickAt(p);
+    EXPECT_EQ(b.events(), (Names{"ButtonClick 0", "ButtonClick 1", "ButtonClick 2", "ButtonClick 3"}));
+    // The row moves 1000 to the right: the first two points are now beside it, the last
+    // two on its first two arrows.
+    b.host.resizeTo(5000, 2000);
+    EXPECT_EQ(b.lefts(), (std::vector<float>{1270, 1890, 2510, 3130}));
+    b.host.clearCalls();
+    for (const auto& p : spots) b.clickAt(p);
+    EXPECT_EQ(b.events(), (Names{"ButtonClick 0", "ButtonClick 1"}));
+}
+
 TEST(ScrollBox, RowAcrossAndDownOnEveryLayout) {
     struct Case {
         std::int32_t style;
@@ -376,6 +468,27 @@
 
 // ---- all three ----
 
+// The events of a click at the centre of each button and between each two of them, with
+// one button disabled.
+template <class C>
+Names clicksAlongRow(int disabled) {
+    Box<C> b;
+    b.host.resizeTo(3000, 1485);
+    b.button(disabled).Enabled(false);
+    const int count = static_cast<int>(b.buttons().size());
+    for (int i = 0; i < count; ++i) {
+        b.clickAt(b.centre(i));
+        if (i + 1 < count) b.clickAt(b.between(i));
+    }
+    return b.events();
+}
+
+TEST(ButtonBoxes, ClicksAtAPointReachOnlyTheEnabledButtons) {
+    EXPECT_EQ(clicksAlongRow<vltSwitch>(1), (Names{"ButtonClick 0", "ButtonClick 2", "ButtonClick 3"}));
+    EXPECT_EQ(clicksAlongRow<vltZoomBox>(1), (Names{"vltZoomBoxClick 0", "vltZoomBoxClick 2"}));
+    EXPECT_EQ(clicksAlongRow<ScrollBox>(3), (Names{"ButtonClick 0", "ButtonClick 1", "ButtonClick 2"}));
+}
+
 TEST(ButtonBoxes, ClicksRaiseTheBoxsOwnEventsOnly) {
     using K = EventKind;
     EXPECT_EQ(clicks<vltSwitch>({{K::Click, 3}, {K::DblClick, 3}, {K::Click, 0}, {K::MouseDown, 1}}),
